The surface benchmarks repeat their setup. The two implicit ones and the explicit one each spell out the same graph kind, the same -2 to 2 ranges and their step counts, and the implicit ones also repeat the sphere formula. The sampling routine they share writes out the same grid preparation three times and takes five formula texts by position, so the implicit call ends in four bare empty strings. Please state the shared setup once and make it clear at each call which formula is which. The benchmarks must keep measuring the same work under the same names.

The three surface benchmarks are meant to differ in a few things only: implicit or explicit form, the number of steps, and whether the partial derivatives are sampled. The present code hides those differences. ImplicitSurface101, ImplicitSurfaceOpen and the explicit benchmark each assign GraphType 2, CoordType 3, a FunForm, the range limits and the step counts by hand, so a reader has to compare three blocks to see that the domain is the same -2 to 2 in all of them.

That repetition matters in a benchmark more than it would in ordinary setup code. The numbers for a new implicit surface and for a resampled one are only comparable if both use the same surface over the same domain. Today the formula "x^2+y^2+z^2-1" and the limits are written separately in each, so a change to one of them can silently leave the other behind.

sampleSurfaceOnce has two awkward spots of its own. It calls dimension with StepU and StepV and then fillWithNewPoints for Vert3D, for PartialXGrid and for PartialYGrid, which is one operation written three times. It also takes px, py, pz, dx and dy as five adjacent const char* parameters. Nothing stops a caller from swapping two of them, and the implicit call has to pass four empty strings just to fill the positions it does not use.

For the setup I want one function that describes a Cartesian surface over u and v, taking the graph, the function form and the step count. A second function for implicit surfaces calls the first with form 1 and then sets MinW, MaxW and StepW. The layering follows the real difference between the forms: only the implicit benchmarks assign a w range today.

I considered a single function that always sets w as well, since the explicit sampler probably ignores it. I prefer not to rely on that. The explicit benchmark currently leaves MinW, MaxW and StepW at the defaults of Graph, which are all 0, and with two functions they stay 0. The graph handed to the sampler is then the same as before, and I do not have to argue about which fields the sampler reads.

The setup functions fill a Graph passed by reference instead of returning one. Graph deletes its copy constructor and copy assignment, and filling an existing object also suits ImplicitSurfaceOpen, which must construct its graph inside the timed loop. The cost of opening a new graph is exactly what that benchmark measures, so the Graph declaration and the setup call both stay within the loop body.

For the formulas I use a small aggregate with one named member per text, each defaulting to an empty string. The implicit call then names only x, and the explicit one names all five. Designated initializers need C++20, which the program already uses: the CheckedArray template that Graph is built on has a defaulted operator==. The alternative of default arguments on the existing parameters would shorten the implicit call, but it would leave the five texts positional and just as easy to swap.

Grid preparation becomes a helper that takes the graph and one PointGrid2, gives the grid the bounds StepU and StepV and fills it with new points. I keep the order Vert3D, then PartialXGrid when ShowSurPX is set, then PartialYGrid when ShowSurPY is set. All of this still happens before the Formula object is created, so the sequence of allocations and compilations within one timed iteration is unchanged.

ImplicitSurface101 is a simple example. At present it assigns -2 to MinU, MinV and MinW, 2 to the three maxima and 100 to the three step counts, with GraphType 2, CoordType 3 and FunForm 1. With the new code, the implicit setup called with 100 produces those same values, and the sampler still receives the sphere text for x and empty texts for y, z and both partials. The "evaluations" counter of 101.0 * 101 * 101 therefore still describes the grid.

For ImplicitSurfaceOpen with the argument 20, steps is 20 and all three step counts become 20, now as before, so its "nodes" counter still comes to 21 cubed, which is 9261. ExpressX holds the same sphere text when GetPoints is called. For the explicit benchmark, StepU and StepV are 100, FunForm is 2 and both ShowSurPX and ShowSurPY are true. The z text is "sin(x)*cos(y)", and its partials stay "cos(x)*cos(y)" and "-sin(x)*sin(y)".

The timed work deserves some care, because a refactor of a benchmark should not move its numbers. The extra calls are a few trivial functions in an anonymous namespace, which the compiler will probably inline, and even uncalled-for overhead of that kind is tiny next to creating thousands of points. The formula aggregate holds only pointers to literals, so it adds no string copies of its own. The conversion to std::string still happens at each compile call, as it does today.

All five compile calls continue to run on every pass, including those given an empty text. Skipping them for the implicit surface would look tidy, but it would change what an iteration measures, so I leave that alone. I also leave the BENCHMARK registrations alone, because anyone comparing results over time probably does so by benchmark name.

No other code has to change, since everything involved sits in the anonymous namespace. A check worth making is that the graph fields after setup match the present assignments for both forms, including w staying at 0 for the explicit one. Running the three surface benchmarks before and after should also give the same names and counters, with times that agree within the usual noise.

@@ -17,26 +17,54 @@
 
 namespace {
 
+// The implicit surface of the benchmarks: the unit sphere.
+constexpr const char* kUnitSphere = "x^2+y^2+z^2-1";
+
+// The infix formulas of one surface; a formula not named is an empty text.
+struct SurfaceFormulas {
+    const char* x = "";
+    const char* y = "";
+    const char* z = "";
+    const char* partialX = "";
+    const char* partialY = "";
+};
+
+// Makes g a Cartesian surface over -2..2 in u and v; funForm is 1 implicit, 2 explicit.
+void setUpSurface(Graph& g, int32_t funForm, int32_t steps) {
+    g.GraphType = 2;
+    g.CoordType = 3;
+    g.FunForm = funForm;
+    g.MinU = g.MinV = -2;
+    g.MaxU = g.MaxV = 2;
+    g.StepU = g.StepV = steps;
+}
+
+// An implicit surface runs over -2..2 in w as well.
+void setUpImplicitSurface(Graph& g, int32_t steps) {
+    setUpSurface(g, 1, steps);
+    g.MinW = -2;
+    g.MaxW = 2;
+    g.StepW = steps;
+}
+
+// Gives a sample grid the bounds of the graph's steps and a new point at every node.
+void renewGrid(const Graph& g, PointGrid2& grid) {
+    grid.dimension(g.StepU, g.StepV);
+    grid.fillWithNewPoints();
+}
+
 // Samples a surface the way the sampling frame hands it over: fresh grid, compiled formulas.
-void sampleSurfaceOnce(Graph& g, const char* px, const char* py, const char* pz, const char* dx,
-                       const char* dy) {
-    g.Vert3D.dimension(g.StepU, g.StepV);
-    g.Vert3D.fillWithNewPoints();
-    if (g.ShowSurPX) {
-        g.PartialXGrid.dimension(g.StepU, g.StepV);
-        g.PartialXGrid.fillWithNewPoints();
-    }
-    if (g.ShowSurPY) {
-        g.PartialYGrid.dimension(g.StepU, g.StepV);
-        g.PartialYGrid.fillWithNewPoints();
-    }
+void sampleSurfaceOnce(Graph& g, const SurfaceFormulas& formulas) {
+    renewGrid(g, g.Vert3D);
+    if (g.ShowSurPX) renewGrid(g, g.PartialXGrid);
+    if (g.ShowSurPY) renewGrid(g, g.PartialYGrid);
     Formula compiler;
     CompiledFormula x, y, z, partialX, partialY;
-    x.compile(compiler, px);
-    y.compile(compiler, py);
-    z.compile(compiler, pz);
-    partialX.compile(compiler, dx);
-    partialY.compile(compiler, dy);
+    x.compile(compiler, formulas.x);
+    y.compile(compiler, formulas.y);
+    z.compile(compiler, formulas.z);
+    partialX.compile(compiler, formulas.partialX);
+    partialY.compile(compiler, formulas.partialY);
     const float du = space_math::stepWidth(g.MinU, g.MaxU, g.StepU);
     const float dv = space_math::stepWidth(g.MinV, g.MaxV, g.StepV);
     sampleSpaceFamily({g, compiler, x, y, z, partialX, partialY, du, dv, runtime()});
@@ -45,13 +73,8 @@
 void ImplicitSurface101(benchmark::State& state) {
     runtime() = RuntimeSettings{};
     Graph g;
-    g.GraphType = 2;
-    g.CoordType = 3;
-    g.FunForm = 1;
-    g.MinU = g.MinV = g.MinW = -2;
-    g.MaxU = g.MaxV = g.MaxW = 2;
-    g.StepU = g.StepV = g.StepW = 100;
-    for (auto _ : state) sampleSurfaceOnce(g, "x^2+y^2+z^2-1", "", "", "", "");
+    setUpImplicitSurface(g, 100);
+    for (auto _ : state) sampleSurfaceOnce(g, {.x = kUnitSphere});
     state.counters["evaluations"] = 101.0 * 101 * 101;
 }
 BENCHMARK(ImplicitSurface101)->Unit(benchmark::kMillisecond);
@@ -63,13 +86,8 @@
     const int32_t steps = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         Graph g;
-        g.GraphType = 2;
-        g.CoordType = 3;
-        g.FunForm = 1;
-        g.ExpressX = "x^2+y^2+z^2-1";
-        g.MinU = g.MinV = g.MinW = -2;
-        g.MaxU = g.MaxV = g.MaxW = 2;
-        g.StepU = g.StepV = g.StepW = steps;
+        setUpImplicitSurface(g, steps);
+        g.ExpressX = kUnitSphere;
         benchmark::DoNotOptimize(g.GetPoints());
     }
     state.counters["nodes"] = std::pow(steps + 1.0, 3);
@@ -79,14 +97,14 @@
 void ExplicitSurfaceWithPartials101(benchmark::State& state) {
     runtime() = RuntimeSettings{};
     Graph g;
-    g.GraphType = 2;
-    g.CoordType = 3;
-    g.FunForm = 2;
+    setUpSurface(g, 2, 100);
     g.ShowSurPX = g.ShowSurPY = true;
-    g.MinU = g.MinV = -2;
-    g.MaxU = g.MaxV = 2;
-    g.StepU = g.StepV = 100;
-    for (auto _ : state) sampleSurfaceOnce(g, "x", "y", "sin(x)*cos(y)", "cos(x)*cos(y)", "-sin(x)*sin(y)");
+    const SurfaceFormulas formulas{.x = "x",
+                                   .y = "y",
+                                   .z = "sin(x)*cos(y)",
+                                   .partialX = "cos(x)*cos(y)",
+                                   .partialY = "-sin(x)*sin(y)"};
+    for (auto _ : state) sampleSurfaceOnce(g, formulas);
 }
 BENCHMARK(ExplicitSurfaceWithPartials101)->Unit(benchmark::kMillisecond);
 
